The tests for text items, numbers, encodings, character sets and string lists mostly check each function against fixed expected values. Functions that must match each other are seldom compared, so one of a pair could drift unnoticed. I want checks that related functions agree. These are cutting items and fetching them by index, replacing in a copy and in place, searching forward and for the last match, writing and reading numbers, URL encoding and decoding, detecting and converting character sets, the case-insensitive comparisons, and the string list's own views of its lines. Existing expectations must stay.

The tests pair an input with a literal result, and they do that one function at a time. That is good for pinning details, but it says little about functions that callers use together. The loop over the `replStr` cases is the plainest example: it runs `replStr` on every case, while `replIn` gets a single check with "Hello hello". If `replIn` mishandled an empty search text, that one check would not notice.

The same pattern shows up with `urlEncode`. Its loop compares the encoded text with `c.out` and stops there. A reader of the encoded text depends on `urlDecode` giving back `c.in`, and that follows from the table only if someone works through it by hand. The ill-formed inputs of `utf8Check` are similar: the loop checks the classification, but not whether `bytesToText` acts on it.

I could simply add more literal rows to the tables. That would raise the number of cases without stating the relation, and a later change could still update one table and forget the other. I prefer to let one function supply the expectation for its partner. The literal rows stay, because agreement alone would also hold if both partners were wrong in the same way.

For items, I walk a text with `cutItem` and ask `getItem` for index 1, 2 and so on. For "a,,c" with a comma, `cutItem` gives "a", then an empty item, then "c", and `getItem` has to give the same three. I also fix the number of items, so a loop that ends early is noticed. The loop is bounded by that number as well, so a `cutItem` that fails to shorten its argument gives a failed check instead of a hang.

The separator has to be passed explicitly in that walk. With an empty separator, `cutItem` picks one from whatever text is left at each step, while `getItem` picks one for the whole text. For a text that mixes separators the two legitimately differ, so comparing them there would be a wrong expectation. A trailing separator needs care too: in "a,b," the rest is empty after two cuts, so the walk counts two items.

For searching, the header says that positions are 1-based and that 0 means not found, while the third argument of `posFrom` is an offset. Passing a found position back as the offset therefore starts the next search one byte after the previous match began. For "aa" in "aaa" this should give 1, then 2, then 0, so the last position is 2, which is what `rPos` should return. Skipping the whole match instead would miss the overlapping one.

That step of one byte is only safe for ASCII. In "aÖbÖ" the first "Ö" occupies bytes 2 and 3, so offset 2 would start in the middle of the letter. I do not want the test to depend on how a broken letter is treated, so I check this text separately: offset 0 must give 2, and offset 3 must give the same position as `rPos`, which is already pinned at 5.

For numbers, `toInt` should read back what `intStr` writes, including both ends of the int32 range. `toFloat` should read back what `fmtNum` writes, within the tolerance of 1e-9, because `toFloat` returns a long double. I choose reals that are written without an exponent, since whether `toFloat` accepts a capital E still has to be checked. `varToText` probably goes through the same formatting, so its result for an integer or a real is compared with `intStr` and `fmtNum` directly.

For URLs, each row is decoded again after the encoding check. As an example, "+%" encodes to "%2B%25" today and the check ends there; with the new check, decoding "%2B%25" must also give "+%". Beyond the rows, I encode all 256 byte values with both settings of the plus argument. Decoding must restore them, and `utf8Check` must call the encoded text ASCII. This covers punctuation and control characters without fixing which of them are escaped.

The Windows-1252 round trip already builds a string of all byte values inside its test. Since the URL test needs the same string, I move the construction into a small function at the top of the anonymous namespace. The round trip keeps its check on the same contents. Alongside it, each byte is converted alone: a byte below 0x80 must stay ASCII, and any other must become well-formed UTF-8. A failure then names the byte, which a mismatch of the whole string would not do clearly.

In the `utf8Check` loop, each ill-formed input also goes through `bytesToText`. The result must equal `cp1252ToUtf8` of the same bytes, and must itself be well-formed. For the bytes "Gr\xFC\xDF" followed by "e", the present loop only establishes that they are ill-formed; the new lines also require that they are read as Windows-1252. I leave the well-formed rows out of this step, because the encoded surrogate is a special case whose treatment by `bytesToText` I would first have to check.

Case handling offers three ways to ask whether two texts are equal: `sameText`, equality after `foldCase`, and `compareText` returning 0. They need to give one answer, in either argument order. "Straße" and "STRASSE" are the useful pair, because their letters do not match one to one. For unequal texts I compare only the sign of `compareText`, since its header promises a three-way result and no particular magnitude. I also check that changing the case of a text leaves it equal to the original, and that the ASCII variants match the Unicode ones on an ASCII text.

For the string list, the output of `text()` must read back as the same lines, and adding the lines one by one must give the same text. `blank()` should agree with `trim` leaving nothing. A line that holds "=" is split by `names` and `valueFromIndex` exactly as `cutItem` splits it at the first "=". I skip "novalue", because `cutItem` returns the whole line there while the list reports an empty name. I also skip looking up an empty name with `values`, since a line without "=" could match it. After sorting, neighbouring lines must be in `compareText` order, and a second sort must change nothing, which includes the order of "b" and "B".

None of this asks for new behaviour, so only tests are involved and the existing literal checks remain in place. The main risk is a relation that sounds general but has a deliberate exception, such as the empty separator or the line without "=". I keep those exceptions out of the comparisons and explain them in comments, so that nobody later widens a loop and takes the resulting failure for a defect.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// One string that holds all 256 byte values in order, NUL included.
+std::string allBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // The cases fix which separator wins when several appear: ";" beats "|", "|" beats ",", and "<br>"
 // and a tab each beat ",". Text with no separator at all, and "<BR>" in upper case, both give a
@@ -54,6 +61,27 @@
   for (const auto& c : cases) EXPECT_EQ(getItem(c.text, c.sep, c.index), c.item) << c.text << " #" << c.index;
 }
 
+// Taking a text apart with cutItem gives the items that getItem finds at 1, 2 and so on. The
+// separator is always given here: with an empty one, cutItem picks again for each rest, while
+// getItem picks once for the whole text. The empty rest after a trailing separator ends the walk.
+TEST(TextItems, CutItemAndGetItemAgree) {
+  struct Case { std::string text, sep; int count; };
+  const std::vector<Case> cases = {
+      {"a,b,c", ",", 3}, {"a,,c", ",", 3},           {",b", ",", 2},    {"abc", ",", 1},
+      {"a,b,", ",", 2},  {"a<br>b<br>c", "<br>", 3}, {"k=v=w", "=", 3}, {"", ",", 0},
+  };
+  for (const auto& c : cases) {
+    std::string rest = c.text;
+    int index = 0;
+    // The bound on index ends the loop even if cutItem should fail to shorten the rest.
+    while (!rest.empty() && index <= c.count) {
+      ++index;
+      EXPECT_EQ(cutItem(rest, c.sep), getItem(c.text, c.sep, index)) << c.text << " #" << index;
+    }
+    EXPECT_EQ(index, c.count) << c.text;
+  }
+}
+
 // Items are compared whole and are not trimmed: "b" is not found in "a, b", but " b" is. A word
 // that holds a comma matches a run of items, as "a,b" does in "a,b,c", while "ab" matches nothing.
 // With ignoreCase set, letters outside ASCII also compare without case.
@@ -79,8 +107,14 @@
       {"GRÜN grün", "grün", "rot", true, "rot rot"},  {"xÄy", "ä", "ae", true, "xaey"},
       {"a-A-a", "A", "b", true, "b-b-b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replStr(c.text, c.find, c.repl, c.ic), c.out) << c.text;
-  // replIn applies the same replacement to the string in place.
+  for (const auto& c : cases) {
+    EXPECT_EQ(replStr(c.text, c.find, c.repl, c.ic), c.out) << c.text;
+    // replIn applies the same replacement to the string in place.
+    std::string inPlace = c.text;
+    replIn(inPlace, c.find, c.repl, c.ic);
+    EXPECT_EQ(inPlace, c.out) << c.text;
+  }
+  // Both spellings of the word are replaced in one call.
   std::string t = "Hello hello";
   replIn(t, "HELLO", "bye", true);
   EXPECT_EQ(t, "bye bye");
@@ -115,6 +149,25 @@
   // "a" takes byte 1, the first "Ö" takes bytes 2–3, "b" takes byte 4 and the second "Ö" takes
   // bytes 5–6, so the last match starts at 5.
   EXPECT_EQ(rPos("ö", "aÖbÖ"), 5u);
+}
+
+// Searching forward with posFrom until nothing more is found ends at the position that rPos gives.
+TEST(TextSearch, RPosIsTheLastMatchOfPosFrom) {
+  struct Case { std::string find, text; };
+  const std::vector<Case> cases = {
+      {"a", "Banana"}, {"N", "banana"}, {"ana", "banana"},
+      {"aa", "aaa"},   {"B", "abcb"},   {"x", "Banana"},
+  };
+  for (const auto& c : cases) {
+    size_t last = 0;
+    // A position is 1-based and the offset 0-based, so passing a position as the offset starts
+    // one byte after the beginning of that match. Overlapping matches are found this way.
+    for (size_t p = posFrom(c.find, c.text, 0); p > last; p = posFrom(c.find, c.text, p)) last = p;
+    EXPECT_EQ(last, rPos(c.find, c.text)) << c.find << " in " << c.text;
+  }
+  // The first "Ö" takes bytes 2–3, so the next search starts at offset 3, behind the whole letter.
+  EXPECT_EQ(posFrom("ö", "aÖbÖ", 0), 2u);
+  EXPECT_EQ(posFrom("ö", "aÖbÖ", 3), rPos("ö", "aÖbÖ"));
 }
 
 // Leading spaces and a sign are skipped, and digits are read up to the first non-digit. A prefix
@@ -182,6 +235,21 @@
   EXPECT_EQ(varToText(Variant::fromReal(2.5)), "2.5");
 }
 
+// What intStr and fmtNum write, toInt and toFloat read back, and varToText writes numbers the same
+// way. The reals are all written without an exponent.
+TEST(TextNumbers, WrittenNumbersReadBack) {
+  for (int32_t v : {0, 7, -12, 1234567, INT32_MAX, INT32_MIN}) {
+    const std::string text = intStr(v);
+    EXPECT_EQ(toInt(text), v) << text;
+    EXPECT_EQ(varToText(Variant::fromInt(v)), text);
+  }
+  for (double v : {0.0, 1.5, -2.5, 0.25, 45000.25}) {
+    const std::string text = fmtNum(v);
+    EXPECT_NEAR(static_cast<double>(toFloat(text)), v, 1e-9) << text;
+    EXPECT_EQ(varToText(Variant::fromReal(v)), text);
+  }
+}
+
 // Spaces become %20, or "+" when plus is set. Braces, ":", "/", "*", "-", ".", "_" and "@" stay as
 // they are. "~", "|", "&", "=", "+" and "%" are escaped, and so is every byte outside ASCII, NUL
 // included, each with upper-case hex digits.
@@ -193,7 +261,16 @@
       {"ä", false, "%C3%A4"},  {"*-._@", false, "*-._@"},   {std::string("\0\xff", 2), false, "%00%FF"},
       {"+%", false, "%2B%25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(urlEncode(c.in, c.plus), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlEncode(c.in, c.plus), c.out) << c.in;
+    EXPECT_EQ(urlDecode(c.out), c.in) << c.out;
+  }
+  // Every byte value survives, whichever way a space is written, and the encoded text is ASCII.
+  for (bool plus : {false, true}) {
+    const std::string encoded = urlEncode(allBytes(), plus);
+    EXPECT_EQ(urlDecode(encoded), allBytes()) << "plus " << plus;
+    EXPECT_EQ(utf8Check(encoded), Utf8Kind::Ascii) << "plus " << plus;
+  }
 }
 
 TEST(TextEncodings, UrlDecodeAndMalformedEscapes) {
@@ -274,7 +351,14 @@
       {"Gr\xFC\xDF" "e", Utf8Kind::IllFormed},
   };
   // The message gives the case index, because the bytes themselves are often unprintable.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(utf8Check(cases[i].bytes), cases[i].kind) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(utf8Check(cases[i].bytes), cases[i].kind) << "case " << i;
+    if (cases[i].kind != Utf8Kind::IllFormed) continue;
+    // bytesToText reads ill-formed bytes as Windows-1252, and its result is well-formed.
+    const std::string text = bytesToText(cases[i].bytes);
+    EXPECT_EQ(text, cp1252ToUtf8(cases[i].bytes)) << "case " << i;
+    EXPECT_EQ(utf8Check(text), Utf8Kind::Utf8) << "case " << i;
+  }
 }
 
 TEST(Charsets, Windows1252BothWays) {
@@ -282,10 +366,14 @@
   EXPECT_EQ(cp1252ToUtf8("\x80\x9F"), "€Ÿ");
   // The five bytes that Windows-1252 leaves undefined map to the code points of the same value.
   EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+  const std::string all = allBytes();
+  // Converted alone, a byte below 0x80 stays ASCII and any other becomes well-formed UTF-8.
+  for (char c : all) {
+    const int b = static_cast<unsigned char>(c);
+    const Utf8Kind kind = b < 0x80 ? Utf8Kind::Ascii : Utf8Kind::Utf8;
+    EXPECT_EQ(utf8Check(cp1252ToUtf8(std::string(1, c))), kind) << "byte " << b;
+  }
   // Every byte survives the round trip.
-  std::string all;
-  // This builds one string holding all 256 byte values, NUL included.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   bool ok = false;
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all), &ok), all);
   EXPECT_TRUE(ok);
@@ -328,6 +416,33 @@
   EXPECT_EQ(lowerCase("A\xFF" "B"), "a\xFF" "b");
 }
 
+// sameText, equal foldCase results and a compareText of 0 all mean the same, in either argument
+// order. Only the sign of compareText counts, and it turns around with the arguments.
+TEST(Charsets, CaseComparisonsAgree) {
+  struct Case { std::string a, b; int order; };
+  const std::vector<Case> cases = {
+      {"Straße", "STRASSE", 0}, {"ÄÖÜ", "äöü", 0}, {"", "", 0},
+      {"apple", "Banana", -1},  {"a", "AB", -1},   {"C", "ä", -1},
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    const bool same = c.order == 0;
+    EXPECT_EQ(sameText(c.a, c.b), same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameText(c.b, c.a), same) << c.a << " / " << c.b;
+    EXPECT_EQ(foldCase(c.a) == foldCase(c.b), same) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(compareText(c.a, c.b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(compareText(c.b, c.a)), -c.order) << c.a << " / " << c.b;
+  }
+  // Changing the case of a text leaves it equal to the original.
+  for (std::string text : {"ÄBC", "Straße", "ΣΑΣ", "Hello 42"}) {
+    EXPECT_TRUE(sameText(lowerCase(text), text)) << text;
+    EXPECT_TRUE(sameText(upperCase(text), text)) << text;
+  }
+  // On ASCII text the ASCII-only functions give the same as the Unicode ones.
+  EXPECT_EQ(asciiLower("Hello-42"), lowerCase("Hello-42"));
+  EXPECT_EQ(asciiUpper("Hello-42"), upperCase("Hello-42"));
+}
+
 TEST(StringList, TextAndLineEnds) {
   // CR LF, a lone LF and a lone CR each end a line. That gives 6 lines: a, b, c, d, an empty line
   // and e.
@@ -342,6 +457,15 @@
   EXPECT_EQ(one.count(), 1u);
   EXPECT_TRUE(TStrings(" \r\n\t\n").blank());
   EXPECT_FALSE(TStrings(" x ").blank());
+  // A text is blank exactly when trim leaves nothing of it.
+  for (std::string text : {"", " ", "\r\n", " \r\n\t\n", " x ", "\r\na\r\n"}) {
+    EXPECT_EQ(TStrings(text).blank(), trim(text).empty()) << text;
+  }
+  // The output of text() reads back as the same lines, and adding them one by one gives that text.
+  EXPECT_EQ(TStrings(l.text()).lines(), l.lines());
+  TStrings added;
+  for (const auto& line : l) added.add(line);
+  EXPECT_EQ(added.text(), l.text());
 }
 
 TEST(StringList, NameValueLines) {
@@ -359,6 +483,18 @@
   EXPECT_EQ(l.values("missing"), "");
   // indexOf compares whole lines, also without case.
   EXPECT_EQ(l.indexOf("NOVALUE"), 1);
+  // A line with "=" is split as cutItem splits it. A line without one is left out, because cutItem
+  // returns the whole line there and names returns "".
+  for (size_t i = 0; i < l.count(); ++i) {
+    if (l[i].find('=') == std::string::npos) continue;
+    std::string rest = l[i];
+    EXPECT_EQ(cutItem(rest, "="), l.names(i)) << l[i];
+    EXPECT_EQ(rest, l.valueFromIndex(i)) << l[i];
+    // The lookup by name finds the same value; the empty name is not looked up.
+    if (!l.names(i).empty()) {
+      EXPECT_EQ(l.values(l.names(i)), l.valueFromIndex(i)) << l[i];
+    }
+  }
   // setValue finds the line regardless of case and rewrites it with the name as passed, here
   // "key". An unknown name is appended at the end.
   l.setValue("key", "v2");
@@ -380,6 +516,11 @@
   TStrings l("b\nB\na\nÄ\nC");
   l.sort();
   EXPECT_EQ(l.text(), "a\r\nb\r\nB\r\nC\r\nÄ\r\n");
+  // The order is that of compareText, and sorting a second time changes nothing.
+  for (size_t i = 1; i < l.count(); ++i) EXPECT_LE(compareText(l[i - 1], l[i]), 0) << "line " << i;
+  const std::string sorted = l.text();
+  l.sort();
+  EXPECT_EQ(l.text(), sorted);
   // Inserting at 0 pushes "a" to index 1, so del(1) removes "a" and "b" moves up to index 1.
   l.insert(0, "z");
   l.del(1);
